The row benchmarks (`BM_InsertRow`, `BM_UndoInsertRow`, `BM_RemoveRowAndUndo`) ignore whether their document loaded, and the bare libxml2 pass ignores whether its reader got to the end of the file. When either goes wrong, they still report a time, and that time is for an empty or partly read document, so it looks like a huge speed-up. These benchmarks should report an error with the reason instead of a time. `BM_Save` should likewise be skipped with an error when its document could not be written in the first place. Results for good documents must stay comparable.

The three row benchmarks each create a workspace and call `(void)ws->load(...)`. The cast silences the result, so a failed load goes straight on to the timed loop. `load()` leaves the workspace untouched when it fails, so the loop then runs row edits on a new, empty document. That is far less work than the benchmark is meant to measure, and nothing in the output says so.

`BM_BareReaderPass` has the same weakness in another form. Its loop runs while `xmlTextReaderRead(reader) == 1` and then discards the value that ended it. libxml2 returns 0 at the end of the document and -1 on an error, including when it is handed a null reader because the file could not be opened. Both endings are treated alike. This pass is the yardstick for loading, so a wrong figure here also distorts how the load times are read.

`BM_Save` does check its load, but there is a case before that. The shared `Documents` template keeps an empty path for a document whose writing failed, and a file that does not exist reads as an empty document. So loading an empty path probably succeeds with nothing in the workspace, although I would still have to check that in `load()` itself. Either way, the check on the load result alone is not a safe guard, and the row benchmarks would inherit the gap if I only copied that check into them.

Four benchmarks need the same start, so I put it in one helper, `open_document()`, next to `BM_Save`. It creates the workspace, asks for the path, calls `SkipWithError` with its own message when the path is empty, and otherwise loads and passes on `get_last_error()` when that fails. The alternative is to repeat the `BM_Save` check three more times and add the empty-path test to each copy, which invites the copies to drift apart again.

The helper returns the workspace even after a failure, and the callers do not test anything. This is sound because Google Benchmark gives a range-for loop over a state that is already skipped zero iterations, and `BM_Save` relies on that rule today. So `PauseTiming()` in `BM_UndoInsertRow` is never reached on a skipped state. Inside the reader pass the situation is different, because the error is found while the loop is running. The library requires the benchmark to leave the loop itself there, hence the `break` after `SkipWithError`. The reader is freed before that point, so the early exit leaks nothing.

Take `state.range(0)` equal to 10000 with a document that fails to load. Today `BM_InsertRow` drops the false result and reports a time for an empty workspace. With the helper, the benchmark carries the load error and runs no iteration. Now take a file cut off in the middle for the reader pass. Today the reads return 1 for a while and then -1, and the short pass is timed as if it were whole. With the new code `status` is -1 after the loop, so the benchmark stops with "the document was not read to its end".

For a good document the timed work stays the same in substance. The row and save benchmarks do their loading before the loop, as they do now. The reader pass makes the same sequence of `xmlTextReaderRead` calls and counts the same `nodes`; the only extra is one integer comparison per pass, which cannot matter against reading a whole file. Earlier figures therefore remain comparable.

To check this, I would run with `VELKARO_BENCH_KEEP` and `VELKARO_BENCH_REUSE` set, so that a file already in the folder is taken as it stands. With a truncated document in place, the row benchmarks and the reader pass should each show an error and no time. With an intact document, they should report times as before. An unwritable folder covers the empty path: the row and save benchmarks should then say that the document could not be written.

@@ -133,19 +133,38 @@
   for (auto _ : state) {
     xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET);
     int nodes = 0;
-    while (xmlTextReaderRead(reader) == 1)
+    int status = xmlTextReaderRead(reader);
+    for (; status == 1; status = xmlTextReaderRead(reader))
       ++nodes;
     xmlFreeTextReader(reader);
     benchmark::DoNotOptimize(nodes);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    // 0 is the end of the document, -1 a file not opened or not well formed.
+    if (status != 0) {
+      state.SkipWithError("the document was not read to its end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A new workspace holding the document of state.range(0) texts. When the
+// document was not written or does not load, the benchmark is skipped with
+// the reason, and its loop then runs no iteration.
+std::shared_ptr<ModelWorkspace> open_document(benchmark::State& state)
+{
+  const auto ws = ModelWorkspace::create();
+  const std::string& path = Documents::get().path(static_cast<int>(state.range(0)));
+  // Not left to load(): a missing file may read as an empty document.
+  if (path.empty())
+    state.SkipWithError("the document could not be written");
+  else if (!ws->load(path))
+    state.SkipWithError(ws->get_last_error().c_str());
+  return ws;
 }
 
 void BM_Save(benchmark::State& state)
 {
-  const auto ws = ModelWorkspace::create();
-  if (!ws->load(Documents::get().path(static_cast<int>(state.range(0)))))
-    state.SkipWithError(ws->get_last_error().c_str());
+  const auto ws = open_document(state);
   const std::string out = Documents::get().dir() + "/out.xml";
   for (auto _ : state)
     if (!ws->save(out))
@@ -156,8 +175,7 @@
 // A row opened in the middle of the document and the record that undoes it.
 void BM_InsertRow(benchmark::State& state)
 {
-  const auto ws = ModelWorkspace::create();
-  (void)ws->load(Documents::get().path(static_cast<int>(state.range(0))));
+  const auto ws = open_document(state);
   for (auto _ : state) {
     const auto d = ws->new_diff();
     ws->set_diff(d);
@@ -171,8 +189,7 @@
 
 void BM_UndoInsertRow(benchmark::State& state)
 {
-  const auto ws = ModelWorkspace::create();
-  (void)ws->load(Documents::get().path(static_cast<int>(state.range(0))));
+  const auto ws = open_document(state);
   for (auto _ : state) {
     state.PauseTiming();
     const auto d = ws->new_diff();
@@ -189,8 +206,7 @@
 // and of the patch.
 void BM_RemoveRowAndUndo(benchmark::State& state)
 {
-  const auto ws = ModelWorkspace::create();
-  (void)ws->load(Documents::get().path(static_cast<int>(state.range(0))));
+  const auto ws = open_document(state);
   for (auto _ : state) {
     const auto d = ws->new_diff();
     ws->set_diff(d);
